The fast conversion sweep promises digits that lie on or next to a binary64 midpoint or a tie of the rounding to extended, yet it only counts how many values were decided, declined or failed. If the generators stopped reaching those places, the test would still pass. The sweep should count how many values land on a midpoint, on a tie, and where one rounding differs from two. It should fail when expected midpoints or ties are missing, or when a midpoint is decided. Ties right beside a midpoint, where one rounding and two disagree, also need a check whose expected results do not depend on an x87 host.

The header comment of this test says that the interesting digits are those whose exact value lies on or next to a binary64 midpoint or a tie of the rounding to extended, because a single rounding and the two can differ there. The sweep is supposed to visit those places, so its value depends on whether it does.

At present nothing measures that. `Tally` holds `checked`, `decided`, `declined`, `reference_checked` and `failed`, and the sweep ends by expecting no failure and at least one decline. A decline only says that the fast path stepped back. By the window in `convert_ordinary_fast`, that happens for any truncated significand whose low 11 bits lie in [0x3FD, 0x402], whether or not the value is exactly on a midpoint. A mistake in `exact_odd_of_bits` that made it return false too often would reduce coverage silently.

What I need is the exact position of each checked value, worked out from the digits and the scale without the code under test. The first 64 bits of the exact value are enough, together with two facts about what lies below them: whether it is nothing, and whether it is exactly half a unit. For a non-negative scale, `digits` times 5^scale fits in a `U128`, so a shift to normalise gives all of it. For a negative scale, one `divide128by64` by the normalised power of five gives the 64 bits, and the remainder answers the two questions.

From that, a midpoint is a value with nothing below the 64 bits and 0x400 in the low 11. A tie of the rounding to extended is a value with exactly half a unit below. The fraction field of a single rounding to 53 bits also follows directly. If it is not the fraction field of `fixed`, the two roundings went another way than one would. Comparing only fraction fields is enough, because a carry out of the significand leaves a zero fraction in both encodings.

An alternative is to have the generators report what they built. I prefer not to trust them, since they are exactly what needs checking, and `check_digits` also receives neighbouring offsets and random digits that may land on a tie by themselves. Classifying inside `check_digits` covers all of these in one place, and it costs one multiplication or one division per value.

The midpoint also supports a sharper check than agreement. When the exact value is a midpoint, the truncated significand ends in 0x400 for a non-negative scale, because the power's significand is exact there. For a negative scale that significand is off by at most half a unit, so the product moves by less than one unit of the final 64 bits, and the low bits are 0x3FF or 0x400. Both are inside the declined window, so the fast path must decline. Today a decision there with the right bits would pass as agreement. I make it a failure and let the message say that the value is on a midpoint, because otherwise it would show two equal numbers.

Take 1e23 as an example. 5^23 is odd and has 54 bits, so the value is exactly a midpoint. Under the present lines it adds one to `checked` and one to `declined`, and looks the same as any other near miss. Under the new lines it also adds one to `on_midpoint`, and a decided result for it would fail.

The requirement on the sweep should be made for each scale, because a total would hide a scale that has lost its cases. An exact midpoint needs a 54-bit multiple of 5^scale. That exists up to scale 23 and not beyond, since 5^24 already has 56 bits, so I require midpoints for scales 0 to 23. A tie needs a 65th bit, which scale 0 cannot supply with 64-bit digits, so I require ties from scale 1 upwards. At scale 1 any odd digits whose product with 5 has 65 bits are a tie, and the random 19-digit numbers should supply plenty of those. Negative scales get no such requirement. A tie there would need digits of at least 65 bits, and exact midpoints exist only for the smallest magnitudes.

The total of values where one rounding differs from two is required only to be positive. It depends on how close the floored digits happen to fall to a midpoint, so a requirement for each scale would rest on chance more than I like. The generator is seeded, so the count is repeatable, and it is worth printing beside the other figures.

For the hardest values I do not want to depend on chance at all. A tie half an extended unit below a midpoint, under an odd 53-bit significand, rounds first to the midpoint and then up to even, while a single rounding goes down. The mirror case lies half a unit above a midpoint over an even significand. In terms of the 65-bit odd part, these are the low 13 bits 0x17FF and 0x0801. Since 5^scale is odd, it has an inverse modulo 2^13, so a cofactor can be moved forward by less than 2^13 to give the product those low bits.

That forward step needs room below 2^65. At scale 21, 2^64 / 5^21 is about 38685, so a start of at most one and a half times that plus 8191 still stays below twice it. At scale 22 it no longer does, so the construction stops at 21. The smallest usable cofactor is the same division that `exact_odd_of_bits` already does, so I give that computation a function of its own. The random draw in `exact_odd_of_bits` stays as it is.

A concrete value of this kind is 3689348814741916467e1. Its odd part is 2^64 + 30719, whose low 13 bits are 0x17FF and whose top 53 bits are 2^52 + 7. The exact value 36893488147419164670 is 2 below the midpoint 36893488147419164672. One rounding gives 36893488147419160576, and the two give 36893488147419168768. In the present test this value would be one more decline if it ever came up. The new case expects the second result, built with `std::ldexp` from the even significand, so it is pinned even on a host without the x87 unit.

The constructed test checks `convert_ordinary` and `convert_ordinary_fast_first` against that expected value for both signs, and then passes the digits through `check_digits`. There every value must be declined, counted as a tie and counted as differing from one rounding. This also guards the classification itself, since the construction knows the answer in advance. Two assertions on the bit length and the low bits keep a fault in the construction from being mistaken for a fault in the conversion.

@@ -3,8 +3,12 @@
 // digits whose exact value lies on or next to a binary64 midpoint or a tie
 // of the rounding to extended, where a single rounding and the two differ.
 // Where the host has the x87 unit, the independent reference conversion
-// must agree too.
+// must agree too. The exact leading bits of each value checked tell where it
+// lies, so that the sweep counts, and requires, the midpoints and the ties
+// it is there to reach. Ties beside a midpoint on which a single rounding
+// and the two differ are also built on purpose, with their results known.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -78,22 +82,84 @@
     return divide128by64(shifted.hi, shifted.lo, five << normalise).quotient;
 }
 
+// The smallest c for which c x 5^scale exceeds 2^(bits-1), for scale >= 0;
+// the quotient must fit 64 bits, so not for scale 0 with more than 64 bits.
+std::uint64_t smallest_cofactor(int scale, int bits) {
+    const std::uint64_t five = power_of_five(scale);
+    const int normalise = std::countl_zero(five);
+    const U128 low = shift_left128({0, 1}, bits - 1 + normalise);  // 2^(bits-1), for dividing by 5^scale
+    return divide128by64(low.hi, low.lo, five << normalise).quotient + 1;
+}
+
 // For scale >= 0, odd parts that are multiples of 5^scale, so that the
 // digits land exactly on the midpoint or the tie; none where no such odd
 // part of the width exists.
 bool exact_odd_of_bits(Rng& rng, int scale, int bits, U128& odd) {
     if (scale == 0 && bits > 64) return false;
     const std::uint64_t five = power_of_five(scale);
-    const int normalise = std::countl_zero(five);
-    const U128 low = shift_left128({0, 1}, bits - 1 + normalise);  // 2^(bits-1), for dividing by 5^scale
-    const std::uint64_t smallest = divide128by64(low.hi, low.lo, five << normalise).quotient + 1;
+    const std::uint64_t smallest = smallest_cofactor(scale, bits);
     const std::uint64_t cofactor = (smallest + rng() % (smallest / 2 + 1)) | 1;
     odd = mul64(cofactor, five);
     return bit_length(odd) == bits;
 }
 
+// A c for which c x 5^scale has 65 bits and ends in the 13 bits `low`, which
+// must be odd: a tie of the rounding to extended whose place against the
+// binary64 midpoint, and the parity of the 53 bits above, are chosen. Up to
+// 10^21 the 65-bit multiples leave room for that choice.
+constexpr int kLargestSteeredScale = 21;
+constexpr std::uint64_t kSteeredBits = (1ull << 13) - 1;
+
+std::uint64_t steered_cofactor(Rng& rng, int scale, std::uint64_t low) {
+    const std::uint64_t five = power_of_five(scale);
+    // Newton's steps for the inverse of 5^scale modulo a power of two: an odd
+    // number is its own inverse in 3 bits, and each step doubles the bits.
+    std::uint64_t inverse = five;
+    for (int i = 0; i < 3; ++i) inverse *= 2 - five * inverse;
+    const std::uint64_t smallest = smallest_cofactor(scale, 65);
+    const std::uint64_t start = smallest + rng() % (smallest / 2 + 1);
+    return start + ((low * inverse - start) & kSteeredBits);
+}
+
+constexpr std::uint64_t kLowBits = (1ull << binary64::kBitsBelowInExtended) - 1;
+constexpr std::uint64_t kLowHalf = 1ull << (binary64::kBitsBelowInExtended - 1);
+
+// The first 64 bits of the exact digits x 10^scale, and what lies below them.
+struct LeadingBits {
+    std::uint64_t significand = 0;  // top bit set
+    bool exact = false;             // nothing below
+    bool tie = false;               // exactly half a unit below
+
+    bool on_midpoint() const { return exact && (significand & kLowBits) == kLowHalf; }
+};
+
+LeadingBits leading_bits(std::uint64_t digits, int scale) {
+    if (scale >= 0) {
+        U128 product = mul64(digits, power_of_five(scale));
+        product = shift_left128(product, leading_zeros128(product));
+        return {product.hi, product.lo == 0, product.lo == 1ull << 63};
+    }
+    const std::uint64_t five = power_of_five(-scale);
+    const std::uint64_t divisor = five << std::countl_zero(five);
+    const std::uint64_t dividend = digits << std::countl_zero(digits);
+    const Division64 division = dividend < divisor ? divide128by64(dividend, 0, divisor)
+                                                   : divide128by64(dividend >> 1, dividend << 63, divisor);
+    return {division.quotient, division.remainder == 0, division.remainder == divisor - division.remainder};
+}
+
+// The binary64 fraction that a single rounding of the exact value gives.
+std::uint64_t fraction_rounded_once(const LeadingBits& value) {
+    const std::uint64_t kept = value.significand >> binary64::kBitsBelowInExtended;
+    const std::uint64_t low = value.significand & kLowBits;
+    const bool up = low > kLowHalf || (low == kLowHalf && (!value.exact || (kept & 1) != 0));
+    return binary64::fraction_of(kept + (up ? 1 : 0));
+}
+
 struct Tally {
     long checked = 0;
+    long on_midpoint = 0;       // exactly on a binary64 midpoint
+    long on_tie = 0;            // exactly on a tie of the rounding to extended
+    long roundings_differ = 0;  // one rounding gives another value than the two
     long decided = 0;
     long declined = 0;
     long reference_checked = 0;
@@ -105,10 +171,15 @@
     ++tally.checked;
     const double fixed = convert_ordinary(digits, scale, negative);
     const FastConversion fast = convert_ordinary_fast(digits, scale, negative);
+    const LeadingBits exact = leading_bits(digits, scale);
+    if (exact.on_midpoint()) ++tally.on_midpoint;
+    if (exact.tie) ++tally.on_tie;
+    if (fraction_rounded_once(exact) != binary64::fraction_of(binary64::bits_of(fixed))) ++tally.roundings_differ;
     bool agree = true;
     if (fast.decided) {
         ++tally.decided;
-        agree = binary64::bits_of(fast.value) == binary64::bits_of(fixed);
+        // A midpoint is always within the declined window.
+        agree = binary64::bits_of(fast.value) == binary64::bits_of(fixed) && !exact.on_midpoint();
     } else {
         ++tally.declined;
     }
@@ -121,13 +192,15 @@
     }
     if (agree || ++tally.failed > 5) return;
     ADD_FAILURE() << (negative ? "-" : "") << digits << "e" << scale << ": fixed " << std::hexfloat << fixed
-                  << ", fast " << fast.value;
+                  << ", fast " << fast.value << (exact.on_midpoint() ? ", on a midpoint" : "");
 }
 
 TEST(FastConversion, EveryScaleAgainstBothRoundings) {
     Rng rng(0xFA57);
     Tally tally;
     for (int scale = -kLargestExactScale; scale <= kLargestExactScale; ++scale) {
+        const long midpoints_before = tally.on_midpoint;
+        const long ties_before = tally.on_tie;
         for (int i = 0; i < 3000; ++i) {
             // Random lengths: most typed numbers have few digits.
             const int length = 1 + static_cast<int>(rng() % 19);
@@ -145,12 +218,56 @@
                 }
             }
         }
-    }
+        // A midpoint's odd part has 54 bits, as 5^23 has; 5^24 has 56.
+        if (scale >= 0 && scale <= 23) {
+            EXPECT_GT(tally.on_midpoint, midpoints_before) << "no midpoint reached at scale " << scale;
+        }
+        // A tie's odd part has 65 bits, more than the digits alone.
+        if (scale >= 1) {
+            EXPECT_GT(tally.on_tie, ties_before) << "no tie reached at scale " << scale;
+        }
+    }
+    std::printf("fast conversion: %ld on a midpoint, %ld on a tie to extended, %ld where one rounding differs\n",
+                tally.on_midpoint, tally.on_tie, tally.roundings_differ);
     std::printf("fast conversion: %ld checked, %ld decided, %ld declined, %ld held to the x87 reference, %d failed\n",
                 tally.checked, tally.decided, tally.declined, tally.reference_checked, tally.failed);
     if (!ref::kReferenceAvailable) std::printf("fast conversion: x87 reference skipped, no x87 long double here\n");
     EXPECT_EQ(tally.failed, 0);
     EXPECT_GT(tally.declined, 0);
+    EXPECT_GT(tally.roundings_differ, 0);
+}
+
+// Ties of the rounding to extended half a unit from a binary64 midpoint: the
+// first rounding goes to the midpoint, the second to the even neighbour,
+// while a single rounding would give the odd one.
+TEST(FastConversion, TiesBesideMidpoints) {
+    Rng rng(0x71E5);
+    Tally tally;
+    for (int scale = 1; scale <= kLargestSteeredScale; ++scale) {
+        // Just below the midpoint under an odd 53-bit significand, and just
+        // above it over an even one.
+        for (const std::uint64_t low : {0x17FFull, 0x0801ull}) {
+            for (int i = 0; i < 200; ++i) {
+                const bool negative = (i & 1) != 0;
+                const std::uint64_t digits = steered_cofactor(rng, scale, low);
+                const U128 odd = mul64(digits, power_of_five(scale));
+                ASSERT_EQ(bit_length(odd), 65);
+                ASSERT_EQ(odd.lo & kSteeredBits, low);
+                const std::uint64_t kept = shift_right128(odd, 12).lo;  // 53 bits
+                const double even = std::ldexp(static_cast<double>(kept + (kept & 1)), 12 + scale);
+                const std::uint64_t expected = binary64::bits_of(negative ? -even : even);
+                EXPECT_EQ(binary64::bits_of(convert_ordinary(digits, scale, negative)), expected)
+                    << digits << "e" << scale;
+                EXPECT_EQ(binary64::bits_of(convert_ordinary_fast_first(digits, scale, negative)), expected)
+                    << digits << "e" << scale;
+                check_digits(digits, scale, negative, tally);
+            }
+        }
+    }
+    EXPECT_EQ(tally.failed, 0);
+    EXPECT_EQ(tally.declined, tally.checked);
+    EXPECT_EQ(tally.on_tie, tally.checked);
+    EXPECT_EQ(tally.roundings_differ, tally.checked);
 }
 
 // Each significand for a negative scale is the nearest to 2^127 / 5^m
